When the receiver lends memory, a content stream asks it for a fresh buffer after each piece, even if that piece was skipped entirely or completed the range. Borrow only when wanted bytes can still land there, because each loan ties up over a megabyte.

In `handOn`, every piece that arrives is followed by `memory = stream_.bytes.lends() ? lent() : std::move(*piece)`. A lending receiver is therefore asked for a new buffer after every piece, whatever became of the bytes. The reason is sound for bytes that were handed on, since the receiver may still read them in place. It does not hold for a piece that `skipped` covers completely, because the receiver never sees those bytes. Nor does it hold once `position_` has reached `end_`, because no wanted byte can follow. A loan is `kLentBytes`, 1 MiB plus 64 KiB, and probably comes from a limited pool, so this costs most in the loop that moves all the data.

Take an answer that starts 10 MiB before the wanted byte and arrives in pieces of 1 MiB, with 1 MiB wanted. Today there is one loan up front, ten after the skipped pieces and one after the wanted piece, so twelve in all. With the new rule the first loan serves all eleven pieces. For an answer that holds exactly the wanted range in a single piece, the count drops from two loans to one.

I decide this by comparing `position_` before and after the inner `handOn` call. If it has not moved, nothing was accepted from the piece, and its memory can take the next one. `next` explicitly accepts a piece that is no longer needed. If it has moved and the receiver lends, I borrow again only while `position_ < end_`, and otherwise pass an empty `ByteBuffer`. Looking at `skipped` alone would miss the end of the range. Putting the check into `lent()` alone would miss the skipped pieces.

A piece that is only partly skipped counts as handed on, so its memory is not written over. A refused piece leaves `position_` where it was; the loop should stop then, so its buffer is not filled again. Surplus bytes after the range go into the stream's own memory. Receivers that do not lend keep reusing the same piece. A test should count loans for a long skipped prefix and for a range that ends with its piece, and check that bytes already handed on stay intact.

@@ -174,13 +174,23 @@
       if (!piece) break;
       const auto skipped = std::min(before, static_cast<std::int64_t>(piece->size()));
       before -= skipped;
+      const std::int64_t reached = position_;
       handOn(piece->bytes().substr(static_cast<std::size_t>(skipped)));
-      // What lies in lent memory may still be read there.
-      memory = stream_.bytes.lends() ? lent() : std::move(*piece);
+      memory = roomAfter(std::move(*piece), position_ > reached);
     }
     // An empty answer is no progress: asking again without counting could go on for ever.
     if (position_ == start && !isComplete())
       throw platform::URLError(platform::URLError::networkConnectionLost);
+  }
+
+  // Memory for what follows `piece`. Its own, if nothing of it was handed on (a piece that was skipped whole) or if it
+  // was not lent.
+  platform::ByteBuffer roomAfter(platform::ByteBuffer piece, bool wasHandedOn) const {
+    // What was handed on from lent memory may still be read there.
+    const bool mayBeRead = wasHandedOn && stream_.bytes.lends();
+    if (!mayBeRead) return piece;
+    // Behind the last wanted byte nothing comes that the receiver would take.
+    return position_ < end_ ? lent() : platform::ByteBuffer();
   }
 
   platform::ByteBuffer lent() const {
